While a process is being scanned, it can close a descriptor and get the same number back for something else. A file that the scan meets for the first time at that moment can be recorded with another file's path or open flags. It can also be taken for a pipe, and then the scanning worker treats it as having no path from then on. A file's identity, path and flags must belong together. A descriptor that changes during the reading should get a second chance. If it changes again or is closed, leave it out for that process, without affecting other holders of the file.

For a file that the worker has not met before, `stageTable` learns three things through the same descriptor number, with three separate calls. `statx` gives the identity, `readlinkat` gives the link text, and `descriptorFlags` later reads the flags from fdinfo. Nothing checks that the number still refers to the same file across those calls. The process under inspection keeps running, and Linux gives out the lowest free descriptor number, so a close followed by an open very often reuses the number just released.

The damage is larger than one wrong row, because the result goes into `filesSeen` under the key from the first call. Suppose descriptor 5 holds a log file with inode 100 when `statx` runs. Before `readlinkat` runs, the process closes it and creates a pipe that receives number 5. The link text is then `pipe:[731]`, so `link[0] == '/'` is false and the present code stores false for inode 100. That map holds what the worker knows about a file for the rest of its scan, so a later process that really has the log open does not get its link text read again.

The opposite mix is just as possible. If number 5 moves from inode 100 at `/var/log/a` to inode 200 at `/etc/b` between the same two calls, the key of inode 100 is staged with the path `/etc/b`. The flags have their own window, since they are read after the path has been assigned. If the descriptor is closed by then, `descriptorFlags` returns 0, and masking 0 with `O_ACCMODE` looks like a read-only open even if the file was open for writing.

The cure is to ask for the identity once more after the link text and the flags have been read, and to accept them only if the key is unchanged. For this to cover the flags too, their read has to move up into the block for first-met files, ahead of the second `statx`. I read them only when the link text names a file, so a pipe or an anonymous inode still costs no fdinfo read. `filesSeen` and `sentThisTry.files` are filled only after the check, so a failed reading leaves no mark and the next holder can supply the facts.

I considered opening the descriptor's target and asking everything of our own handle, but that is wrong for this scan. Opening a device can act on it, opening a FIFO can wait, and our own fdinfo would show our flags instead of the process's. A second `statx` has none of these effects. It must use the same `AT_STATX_DONT_SYNC` as the first, because a server that does not answer could hang either call. I therefore put the call and its `noteFailure` in one helper, `statDescriptor`, and build the key in another, `descriptorKey`, so both readings are made and compared in the same way.

When the keys differ, the descriptor is probably still open, only on something else, so dropping it at once would lose a file for no good reason. I start the same place in `numbers` again from the top. That matters because the new occupant may be a socket, which takes a different branch, or a file the worker already knows, which needs no link text at all. Re-reading at once also keeps the descriptors in rising order, whereas putting the number at the end of the list would not, and the readings' format expects a process's sockets in rising order.

The retry needs a bound, because a process that switches one number in a tight loop could otherwise hold the worker there. One more reading per place is enough. `reread` remembers the place that has had its second reading, and a second mismatch there moves on to the next number. In the first example, the second pass sees inode 731 as a FIFO, reads `pipe:[731]`, confirms it and stores false for the pipe's own key. Inode 100 stays unknown until someone who really holds it is read.

If the second `statx` fails, the descriptor has most likely been closed, and it is skipped just as a failed `readlinkat` is skipped today. This is a visible difference: a file closed during its first reading can now be missing for that process, where before it could appear with flags of 0. I prefer that to a row whose parts do not belong together.

One case remains harmless. If the number is closed and the same file is opened again under it, the key matches, and the path and flags still describe an open of that file. The price of the change is one extra `statx` for each file, pipe or anonymous inode that a worker meets for the first time. A file already in `filesSeen` still costs a single call, so a process holding one file thousands of times is read as cheaply as before.

A test should pin down the quiet case first: with a static tree, paths, flags and descriptor counts come out as they do now. For the race, a child process can use `dup2` to switch one number between a regular file and a pipe while a second process holds the file steadily. Repeated scans with one worker should then always list the file, under its own path.

@@ -51,6 +51,20 @@
     buf[n] = '\0';
     const char* line = std::strstr(buf, "flags:");
     return line != nullptr ? static_cast<std::uint32_t>(std::strtoul(line + 6, nullptr, 8)) : 0;
+}
+
+// The file itself, followed from the descriptor; false (noted) if it cannot
+// be asked. Cached attributes only: a network or FUSE file system whose
+// server does not answer must not hang us.
+bool statDescriptor(int fdDir, const char* fdName, struct statx* sx) {
+    constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE;
+    if (statx(fdDir, fdName, AT_STATX_DONT_SYNC, kWanted, sx) == 0) return true;
+    noteFailure(errno);
+    return false;
+}
+
+FileKey descriptorKey(const struct statx& sx) {
+    return {makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
 }
 }  // namespace
 
@@ -70,31 +84,30 @@
     }
     std::sort(numbers.begin(), numbers.end());
     char link[4096];
-    for (const long long fdNumber : numbers) {
+    std::size_t reread = numbers.size();  // the last place that was read a second time
+    for (std::size_t i = 0; i < numbers.size();) {
+        const std::size_t place = i++;
+        const long long fdNumber = numbers[place];
         char name[24];
         char* at = name + sizeof name;
         *--at = '\0';
         for (unsigned long long v = static_cast<unsigned long long>(fdNumber); at == name + sizeof name - 1 || v != 0; v /= 10)
             *--at = static_cast<char>('0' + v % 10);
         const char* const fdName = at;
-        // The descriptor's file, asked once: the file itself (followed from
-        // the descriptor) gives its identity, and only a file this worker has
-        // not met before needs its link text (its path, or that it has none).
-        // One process may hold a file many thousand times: those cost a
-        // statx each and nothing more. Cached attributes only: a network or
-        // FUSE file system whose server does not answer must not hang us.
+        // The file itself (followed from the descriptor) gives its identity,
+        // and only a file this worker has not met before needs its link text
+        // (its path, or that it has none) and its flags. One process may hold
+        // a file many thousand times: those cost a statx each and nothing more.
         struct statx sx;
-        if (statx(fdDir, fdName, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE, &sx) != 0) {
-            noteFailure(errno);
-            continue;
-        }
+        if (!statDescriptor(fdDir, fdName, &sx)) continue;
         // A socket has no path; an image keeps which one it is.
         if (S_ISSOCK(sx.stx_mode)) {
             if (worker->readings) out->sockets.emplace_back(static_cast<std::uint32_t>(fdNumber), sx.stx_ino);
             continue;
         }
-        const FileKey key{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
+        const FileKey key = descriptorKey(sx);
         ssize_t len = 0;
+        std::uint32_t flags = 0;
         bool first = false;
         auto seen = worker->filesSeen.find(key);
         if (seen == worker->filesSeen.end()) {
@@ -109,7 +122,20 @@
                 continue;  // closed meanwhile: nothing learnt
             }
             // Pipes, sockets and anonymous inodes have no path: never files.
-            seen = worker->filesSeen.emplace(key, tooLong || link[0] == '/').first;
+            const bool isFile = tooLong || link[0] == '/';
+            if (isFile) flags = descriptorFlags(pidDir, fdName);
+            // The process may have closed the descriptor since the first statx
+            // and been given its number for another file: the link text and
+            // the flags are this file's only if the number still leads to it.
+            // If not, the descriptor is read once more from the start; one
+            // that changes again is left out, and nothing is marked as met.
+            struct statx now;
+            if (!statDescriptor(fdDir, fdName, &now)) continue;
+            if (!(descriptorKey(now) == key)) {
+                if (reread != place) i = reread = place;
+                continue;
+            }
+            seen = worker->filesSeen.emplace(key, isFile).first;
             worker->sentThisTry.files.push_back(key);
             first = true;
         }
@@ -138,7 +164,6 @@
         char safe[kMaxText];
         f.path.assign(safe, safeText(safe, sizeof safe, link, static_cast<std::size_t>(len)));
         if (worker->readings) f.raw.assign(link, static_cast<std::size_t>(len));
-        const std::uint32_t flags = descriptorFlags(pidDir, fdName);
         f.first.sfn = static_cast<std::uint16_t>(fdNumber <= 0xFFFF ? fdNumber : 0xFFFF);
         f.first.flags = flags;
         f.first.accessMode = flags & O_ACCMODE;
